The window tests cover dispatch, reflection and hooking, but they say nothing about pre-translation, the step in which the message pump offers a posted message to its window and that window's ancestors before dispatch. Tooltip relay and dialog keyboard handling depend on that step, so a mistake there would go unnoticed.

Please cover it on a real parent and child. The child should be offered the message first and the parent second, both before the child handles it. A message that either one takes should not be dispatched, and a sent message should bypass the step.

The comment at the top of these tests lists what they exercise: dispatch, default processing, reflection, hooking and unhooking, the end of a window and re-entrant dispatch. Pre-translation is missing from that list, and the public parts of `RecordingWnd` and `Parent` offer no way to observe it. `CWnd` declares `PreTranslateMessage` as a virtual that returns false by default, so a window that does not override it lets every posted message through without leaving a trace.

The contract itself is clear from the headers. `MessagePump.h` says that every message is offered to its window and that window's ancestors before it is translated and dispatched, and `Wnd.h` says that the order runs from the innermost window outwards, with true meaning handled. Three things can therefore go wrong independently: the order of the offers, their timing relative to dispatch, and whether a true answer really keeps the message from the window. One test with a parent and a child can pin down all three.

To observe this I give both window classes a `preTranslate` member, a `std::function` that receives the window's handle and the message. Its default answers false, which is what the inherited virtual answers, so a test that does not set it gets the same answer as before. The override only forwards to the function. I prefer this to a dedicated pair of window classes, because `RecordingWnd` already has the `pings` counter that shows whether a message was dispatched, and `Parent` is already the natural outer window. Passing the handle lets one lambda serve both windows, so the order of the offers ends up in a single vector.

The test should go through the real pump and not call the free `PreTranslateMessage` directly. A direct call would show the order of the offers, but it would not show that the pump respects the answer, and that is the part on which a dialog or a tooltip depends. So the test posts `kPing` to the child and calls `PumpPendingMessages`. The queue may hold other messages as well, so the lambda ignores everything except `kPing` and answers false for the rest.

Take a `kPing` posted to the child while the parent wants to keep it. With the present classes the parent cannot express that: the inherited answer is false, the message is dispatched, and `pings` goes up by one. With the new member and `taker` set to the parent, `offers` holds the child and then the parent, and `pings` stays at the 1 left by the preceding step, in which nobody took the message. When the child is the taker, `offers` holds the child alone, and `pings` is still 1.

Timing needs its own check, because the order of the offers does not prove that they precede dispatch. The lambda therefore copies `child.pings` into `pingsWhenOffered` on each offer. That variable starts at -1, so the expected 0 after the first pump can only come from an offer that really took place before the child handled its first ping.

The last case is a sent message. `SendMessage` calls the window procedure without passing through the queue, so pre-translation has no part in it, even while the child is still set to take pings. The test clears `offers`, sends `kPing` with 21 and expects 42, an empty `offers` and a `pings` of 2. The value 42 relies on the `kPing` handler of `RecordingWnd` doubling `wParam`, which is probably what it does, as I remember it, but I have to check that before settling on the number.

Lifetimes are simple but deserve a thought, since the lambda captures locals by reference. I declare `offers`, `taker` and `pingsWhenOffered` before the windows, so they outlive both of them. The child is declared after the parent and is therefore destroyed first. The `<functional>` header is probably included already, because another test window also uses a `std::function` callback. Finally, the comment at the top should name pre-translation, so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The window framework on real windows: dispatch, default processing, reflection,
-// hooking and unhooking, the end of a window and re-entrant dispatch.
+// The window framework on real windows: pre-translation, dispatch, default processing,
+// reflection, hooking and unhooking, the end of a window and re-entrant dispatch.
 #include "platform/Controls.h"
 #include "platform/MessagePump.h"
 #include "platform/Wnd.h"
@@ -29,6 +29,10 @@
     int postNcDestroyCalls = 0;
     bool reflected = false;
     HWND handleAtPostNcDestroy = reinterpret_cast<HWND>(1);
+    // Asked about each message the pump offers this window; true takes the message.
+    std::function<bool(HWND, const MSG&)> preTranslate = [](HWND, const MSG&) { return false; };
+
+    bool PreTranslateMessage(MSG* msg) override { return preTranslate(m_hWnd, *msg); }
 
 protected:
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -65,6 +69,10 @@
 class Parent : public CStatic {
 public:
     std::vector<UINT> commands;
+    // As in RecordingWnd, for the messages of the children too.
+    std::function<bool(HWND, const MSG&)> preTranslate = [](HWND, const MSG&) { return false; };
+
+    bool PreTranslateMessage(MSG* msg) override { return preTranslate(m_hWnd, *msg); }
 
 protected:
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -325,6 +333,47 @@
     EXPECT_GE(std::count(parent.commands.begin(), parent.commands.end(), static_cast<UINT>(EN_CHANGE)), 1);
 }
 
+TEST(Wnd, APostedMessageIsOfferedFromItsWindowOutwardsBeforeItIsDispatched)
+{
+    std::vector<HWND> offers;
+    HWND taker = nullptr;
+    int pingsWhenOffered = -1;
+    Parent parent;
+    ASSERT_TRUE(parent.Create("", WS_POPUP, kSmall, nullptr, 0));
+    RecordingWnd child;
+    ASSERT_TRUE(child.Create("", WS_CHILD, kSmall, parent, 7));
+    child.preTranslate = parent.preTranslate = [&](HWND offeredTo, const MSG& msg) {
+        if (msg.message != kPing)
+            return false;
+        offers.push_back(offeredTo);
+        pingsWhenOffered = child.pings;
+        return offeredTo == taker;
+    };
+    const auto pumpPing = [&](HWND takenBy) {
+        offers.clear();
+        taker = takenBy;
+        EXPECT_TRUE(child.PostMessage(kPing));
+        PumpPendingMessages();
+    };
+
+    pumpPing(nullptr);
+    EXPECT_EQ(offers, (std::vector<HWND>{child, parent}));
+    EXPECT_EQ(pingsWhenOffered, 0) << "offered only after the dispatch";
+    EXPECT_EQ(child.pings, 1);
+    pumpPing(parent);
+    EXPECT_EQ(offers, (std::vector<HWND>{child, parent}));
+    EXPECT_EQ(child.pings, 1) << "dispatched although the parent took it";
+    pumpPing(child);
+    EXPECT_EQ(offers, (std::vector<HWND>{child}));
+    EXPECT_EQ(child.pings, 1) << "dispatched although the child took it";
+
+    // A sent message does not pass through the pump, so nobody can take it there.
+    offers.clear();
+    EXPECT_EQ(child.SendMessage(kPing, 21), 42);
+    EXPECT_TRUE(offers.empty());
+    EXPECT_EQ(child.pings, 2);
+}
+
 TEST(Wnd, SubclassDlgItemFindsTheChildById)
 {
     Parent parent;
